Several tests in the default types suite can pass while the behaviour they cover is broken. The category map's value order goes unchecked, the id map round trip skips one key and one value, and the damaged older map is invalidated with no check afterwards. Parameter set keys are told apart only by their last part, and the version three record is made by overwriting four bytes that nobody confirms hold a version. Tighten these five cases so that such a regression fails with a clear message, and keep every existing check.

The weakness is the same in five tests: an assertion is missing where the test relies on something. In the category map test, setId runs for the windows with 25, for the doors with 31 and for the windows again with 40, and then the test checks the size and the lookups. A setId that removed the old windows pair and appended a new one would still give size 2, 40 for the windows and 31 for the doors. Nothing there notices that the pair has moved.

CategoryToIdMap has no keyAt, so I need another way to see the order. containsSomeOf takes a predicate on values, and a predicate that always answers false should be handed the whole list. If it records what it receives, the correct map gives 40 and then 31. The remove-and-append variant gives 31 and then 40, as does a map sorted by ascending key, because -2000023 comes before -2000014. I prefer this to asking for an accessor that only a test would use.

The round trip of ElementIdMapSerializable checks the size, the first key and the value found under key 4. If the value of key 9 came back as -1, the present lines would still pass. This class does have keyAt and valueAt, so I can compare both pairs by position: 9 with 1, then 4 with 2. The lookup by key 4 stays, because it exercises getId and not the raw position.

The damaged older map is the weakest case. The stored data has two keys and a single value, 4. After the second load the test dereferences map without checking it, so a failed read would crash the program instead of failing one test. The last statement rejects every id, and its comment says that a list of values still too short would show up there. Arr does not check its indices, so an access past the end is undefined behaviour and may well go unnoticed.

I therefore assert the loaded pointer first, then the size of 2 and the surviving value 4 for the windows. After invalidateIds I expect both keys to remain, each with -1. That follows from the contract of CategoryToIdMap, where a rejected value becomes -1 when no replacement is found, and a null document offers none. This gives the call a result to compare, where today it only has to return.

Those lookups alone still say little about the length of the value list, because a lookup could answer -1 for a missing place. So I set the doors to 6 afterwards and ask containsSomeOf for 6. With a value for each key, the write replaces the -1 in place, the size stays 2 and 6 is found among the values. I considered counting how often the rejecting predicate is called, but the map might reasonably skip values that are already -1, and the test should not forbid that.

The parameter set test compares keys that differ only in the last number, 1 against 2. ParamSetKey has two more parts, and an equality that ignored the type or the category would pass today. I look up type 4 with the doors, and type 3 with the windows, each with last number 1, and expect null for both. Reading with getParamSet creates nothing, so the existing count of 2 still holds, and placing these lookups before it also confirms that.

The same test writes 4 for parameter -1000010 into the first set but only compares pointers in these lines. I keep the second set in a variable, write 5 for the same parameter, and read both back once the transaction has ended. The expected answers are 4 and 5. That shows that the sets hold their own values, which different pointers do not prove if they shared storage underneath.

The version three case overwrites four bytes after the second occurrence of SymbolIdMgr. The only guard is that the occurrence exists. If the stored layout put something else there, the test would damage unrelated data and fail far from the cause, if it failed at all. I read the four bytes first and require 4, which is the version the test itself takes the current record to have. A future version bump will then stop at this line and ask the maintainer to look at the case again, which I consider the right outcome.

After the older record is read, I assert the document and its registry before using them, since both are dereferenced at once today. I also check that the panels default itself came through, because the railing panel default is supposed to be taken from it. If that source were lost, the failure would then point to it and not only to the derived value. No production code has to change, and the existing assertions all remain.

@@ -28,6 +28,16 @@
   map.setId(kDoors, ElementId(31));
   map.setId(kWindows, ElementId(40));
   EXPECT_EQ(map.size(), 2);
+  // The predicate holds for no value, so it is asked about each one in turn. The windows were set
+  // first and keep their place although their value was replaced last.
+  Arr<ElementId> visited;
+  EXPECT_FALSE(map.containsSomeOf([&](ElementId id) {
+    visited.append(id);
+    return false;
+  }));
+  ASSERT_EQ(visited.size(), 2);
+  EXPECT_EQ(visited[0], ElementId(40));
+  EXPECT_EQ(visited[1], ElementId(31));
   EXPECT_EQ(map.getId(kWindows), ElementId(40));
   EXPECT_EQ(map.getId(kDoors), ElementId(31));
   EXPECT_EQ(map.getId(ElementId(-2000100)), ElementId());
@@ -68,6 +78,9 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2);
   EXPECT_EQ(back->keyAt(0), ElementId(9));
+  EXPECT_EQ(back->valueAt(0), ElementId(1));
+  EXPECT_EQ(back->keyAt(1), ElementId(4));
+  EXPECT_EQ(back->valueAt(1), ElementId(2));
   EXPECT_EQ(back->getId(ElementId(4)), ElementId(2));
 }
 
@@ -105,10 +118,21 @@
   old.m_ids = {ElementId(4)};
   map = AArchive::loadAs<CategoryToIdMap>(
       renameInStream(AArchive::store(old), "OldCategoryIdMap", "CategoryToIdMap"));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->size(), 2);
+  EXPECT_EQ(map->getId(kWindows), ElementId(4));
   EXPECT_EQ(map->getId(kDoors), ElementId());
-  // Rejecting every id makes the map go through all its pairs, so a list of values still shorter
-  // than the keys would show up here.
+  // Rejecting every id makes the map go through all its pairs. There is no document to take a
+  // replacement from, so the values go and the keys stay.
   map->invalidateIds([](ElementId) { return true; }, nullptr);
+  EXPECT_EQ(map->size(), 2);
+  EXPECT_EQ(map->getId(kWindows), ElementId());
+  EXPECT_EQ(map->getId(kDoors), ElementId());
+  // The key is there already, so its value is replaced in place. It is found among the values only
+  // if the list was filled up to the number of keys.
+  map->setId(kDoors, ElementId(6));
+  EXPECT_EQ(map->size(), 2);
+  EXPECT_TRUE(map->containsSomeOf([](ElementId id) { return id == ElementId(6); }));
 }
 
 using DefaultTypesDoc = FamilyDocTest;
@@ -213,8 +237,19 @@
   set->setParamInt(ElementId(-1000010), 4);
   EXPECT_EQ(r->getParamSetForWrite(ParamSetKey(key)), set);
   // Only the last part of the key differs, 2 in place of 1, and that alone must give a second set.
-  EXPECT_NE(r->getParamSetForWrite(ParamSetKey(ParamSetType(3), kDoors, 2)), set);
-  end();
+  ParamSet* second = r->getParamSetForWrite(ParamSetKey(ParamSetType(3), kDoors, 2));
+  EXPECT_NE(second, set);
+  second->setParamInt(ElementId(-1000010), 5);
+  end();
+  // The same parameter has its own value in each set.
+  int value = 0;
+  set->getParamInt(ElementId(-1000010), &value);
+  EXPECT_EQ(value, 4);
+  second->getParamInt(ElementId(-1000010), &value);
+  EXPECT_EQ(value, 5);
+  // Another type or another category is another key as well, and reading makes no set for it.
+  EXPECT_EQ(r->getParamSet(ParamSetKey(ParamSetType(4), kDoors, 1)), nullptr);
+  EXPECT_EQ(r->getParamSet(ParamSetKey(ParamSetType(3), kWindows, 1)), nullptr);
   EXPECT_EQ(r->getNumParamSets(), 2);
   EXPECT_EQ(r->getParamSet(key), set);
 }
@@ -246,11 +281,18 @@
   // the check below still catches it.
   at = bytes.find("SymbolIdMgr", at + 1);
   ASSERT_NE(at, std::string::npos);
+  // The four bytes right after the name hold the version, so writing 3 over them turns the same
+  // data into an older record. They are read first, so that no other data is overwritten unnoticed.
+  const size_t versionAt = at + std::strlen("SymbolIdMgr");
+  uint32_t storedVersion = 0;
+  std::memcpy(&storedVersion, &bytes[versionAt], 4);
+  ASSERT_EQ(storedVersion, 4u) << "not the version of the current record";
   uint32_t three = 3;
-  // The four bytes right after the name hold the version, so writing 3 over them turns the same
-  // data into an older record.
-  std::memcpy(&bytes[at + std::strlen("SymbolIdMgr")], &three, 4);
+  std::memcpy(&bytes[versionAt], &three, 4);
   Owner<ADocument> old = AArchive::loadAs<ADocument>(bytes);
+  ASSERT_TRUE(old);
+  ASSERT_NE(getSymbolIdMgr(old.get()), nullptr);
+  EXPECT_EQ(getSymbolIdMgr(old.get())->getDefFamilySymId(kPanels), panel->id());
   // The same empty railing panel that version 4 kept is now filled from the panels category, so it
   // is the version that decides.
   EXPECT_EQ(getSymbolIdMgr(old.get())->getDefRailingPanelId(), panel->id());
